The test of the scripted dialogs' queued answers cannot tell a queued cancel from an empty queue. Both give the same empty result, so a fake that ignored or never used up a scripted cancel would still pass. The test also queues a single message box answer and no colour, and it leaves input boxes and folder dialogs out. Form tests rely on this fake, so its queues need firmer checks. Please make the tests prove that a queued cancel takes exactly one turn, that message box answers, texts and colours come back in order, and that the usual fallback applies once they run out.

The weakness is in `fake_returns_queued_answers_in_order`. It queues the text `/tmp/a.txt` and then `std::nullopt`, which stands for a user who cancels. `save_file` takes the path, and the two `open_file` calls after it are both compared with an empty `std::optional<QString>`. The comment beside the queued cancel already concedes that it gives the same result as an empty queue. The two `open_file` checks are therefore one check written twice, and neither shows that the queued cancel has any effect.

A wrong fake makes this concrete. Suppose `queue_text` silently dropped `std::nullopt`. Under the present lines, `save_file` gives `/tmp/a.txt`, the first `open_file` finds nothing queued and is cancelled, and the second is cancelled too. Everything passes. The opposite fault passes as well: if a queued cancel stayed at the front for ever, both `open_file` calls would still give an empty result. A form test that scripts a cancel followed by a real path would then go wrong for reasons that have nothing to do with the form.

The remedy is to put something recognisable behind the cancel. I queue `/tmp/b.txt` after it and call `open_file` three times. The expected results are a cancel, then `/tmp/b.txt`, then a cancel because the queue has run out. With the fake that drops `std::nullopt`, the first `open_file` gives `/tmp/b.txt` and its comparison fails. With the fake that never takes the cancel off, the second `open_file` comes back empty and fails. A fake that handles the queue properly passes all three.

I considered inspecting the queue itself, but `FakeDialogs` keeps `m_texts` private, and a getter added just for this would widen the fake's interface. Another option is to clear the fake between the two calls, but `clear` empties only the recorded calls and leaves the queues alone. Observing the next answer needs no new access and tests what a form test actually depends on.

Message boxes have a similar gap. The present test queues one answer, `MessageAnswer::no`, and shows one box whose default is the first button. That proves a queued answer beats the default, but not that the answer is then used up, nor that a second one follows in order. I queue `MessageAnswer::yes` behind it and show a Yes/No box with `default_button` 2 twice.

The choice of 2 matters. With that default, the queued Yes differs from what the box would answer on its own, so the second box can give Yes only by taking it from the queue. The third box uses the same request with nothing left, and it should fall back to No. If the fake kept returning the first queued answer, the second box would give No and fail. If it kept returning the last one, the third box would give Yes and fail.

Colours have their own queue, filled through `queue_colour`, while the `choose_colour` check in this test only covers the case with nothing queued. A fake that always reported a cancel for colours would satisfy it. I give colours a small test of their own: 0x0000FF00, a cancel, then 0x000000FF, followed by a call with the queue used up. Each call passes 0x00FF0000 as the initial colour, which matches neither queued value, so a fake that merely echoed its argument would be caught.

Input boxes and folder dialogs also answer with an optional `QString`, and `FakeDialogs` has a single deque of such texts. They should therefore draw on the same queue as the file dialogs. I cover them in one further test that alternates cancels and texts across both kinds of dialog. Each kind first meets a queued cancel and then a queued text, and a last call of each finds nothing left.

That separate test keeps the in-order test readable. Putting every dialog kind into one function would make the call numbers hard to follow, and a failed comparison in one kind would stop the checks for the others. In the new test the default text and the start folder are different from the queued texts, so neither of them can pass for an answer. With nothing queued, the input box must report a cancel and not hand back its default text, which is what the fake's contract says about dialogs other than message boxes.

The in-order test makes three more calls than before, so its bookkeeping has to move with them. The hook count goes from 5 to 8. The three boxes are calls 0 to 2, `save_file` becomes call 3, the `open_file` calls are 4 to 6, and `choose_colour` becomes 7. The checks on the title, `ask_before_overwrite` and `full_open` keep their meaning and only follow the new numbers.

I also compare `dialogs.calls.size()` with 8 before indexing. The hook counter says how often `on_call` ran, which is not quite the same as how many calls were recorded. Without the size check, a fake that ran the hook but skipped a record would send the test past the end of the list when it reads index 7, and an out-of-range access is a worse failure than a plain mismatch.

The comment on the scripted cancel has to change, because it is no longer true that the checks cannot tell the two causes apart. The summary at the top should also say that a queued cancel takes a turn like any other answer. The fake itself needs no change: its header promises that it returns the answers queued and falls back only when there are none, and the new expectations follow from that promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a filter string is split into descriptions and patterns, and how the scripted dialogs
- * pick their answers. Queued answers are used first. With nothing queued, a message box returns
- * its default button and the other dialogs tested here report a cancel. Calls are recorded in
- * order, so a test can read back what was asked.
+ * pick their answers. Queued answers are used first, one for each call, and a queued cancel takes
+ * a turn like any other answer. With nothing queued, a message box returns its default button and
+ * the other dialogs tested here report a cancel. Calls are recorded in order, so a test can read
+ * back what was asked.
  */
 #include "platform/dialogs/fake_dialogs.h"
 
@@ -19,6 +20,8 @@
     void fake_takes_default_button_data();
     void fake_takes_default_button();
     void fake_returns_queued_answers_in_order();
+    void fake_returns_queued_colours_in_order();
+    void queued_cancel_uses_up_its_turn();
 };
 
 void TestDialogs::parses_filter_data() {
@@ -78,28 +81,73 @@
 void TestDialogs::fake_returns_queued_answers_in_order() {
     FakeDialogs dialogs;
     dialogs.queue_answer(MessageAnswer::no);
+    dialogs.queue_answer(MessageAnswer::yes);
     dialogs.queue_text(QStringLiteral("/tmp/a.txt"));
-    // A scripted cancel. It gives the same result as an empty queue, so the two open_file checks
-    // below differ only in their cause.
+    // A scripted cancel. By itself it gives the same result as an empty queue, so another text
+    // follows it, which is reached only if the cancel takes exactly one turn.
     dialogs.queue_text(std::nullopt);
+    dialogs.queue_text(QStringLiteral("/tmp/b.txt"));
     int seen = 0;
     dialogs.on_call = [&seen](const DialogCall&) { ++seen; };
 
     QCOMPARE(
         dialogs.message_box({QString(), QString(), MessageIcon::none, MessageButtons::yes_no, 1}),
         MessageAnswer::no);
+    // No is the default here, so Yes can only come from the queue. Once the queue is empty, the
+    // same box falls back to No.
+    const MessageRequest defaults_to_no{QString(), QString(), MessageIcon::none,
+                                        MessageButtons::yes_no, 2};
+    QCOMPARE(dialogs.message_box(defaults_to_no), MessageAnswer::yes);
+    QCOMPARE(dialogs.message_box(defaults_to_no), MessageAnswer::no);
     QCOMPARE(dialogs.save_file({QStringLiteral("保存"), QString(), 1, QString(), QString(), true}),
              std::optional<QString>(QStringLiteral("/tmp/a.txt")));
     QCOMPARE(dialogs.open_file({}), std::optional<QString>());
-    QCOMPARE(dialogs.open_file({}), std::optional<QString>()); // nothing queued: cancelled
+    QCOMPARE(dialogs.open_file({}), std::optional<QString>(QStringLiteral("/tmp/b.txt")));
+    QCOMPARE(dialogs.open_file({}), std::optional<QString>()); // nothing left: cancelled
     QCOMPARE(dialogs.choose_colour(0x00FF0000, true), std::optional<std::uint32_t>());
-    // The hook ran once for each of the five calls, whether or not an answer was queued.
-    QCOMPARE(seen, 5);
-    // Calls are numbered from 0 in the order made: the message box is 0, save_file 1, the two
-    // open_file calls 2 and 3, and choose_colour 4.
-    QCOMPARE(dialogs.calls[1].file.title, QStringLiteral("保存"));
-    QVERIFY(dialogs.calls[1].file.ask_before_overwrite);
-    QVERIFY(dialogs.calls[4].full_open);
+    // The hook ran once for each of the eight calls, whether or not an answer was queued.
+    QCOMPARE(seen, 8);
+    QCOMPARE(dialogs.calls.size(), 8);
+    // Calls are numbered from 0 in the order made: the message boxes are 0 to 2, save_file 3, the
+    // three open_file calls 4 to 6, and choose_colour 7.
+    QCOMPARE(dialogs.calls[3].file.title, QStringLiteral("保存"));
+    QVERIFY(dialogs.calls[3].file.ask_before_overwrite);
+    QVERIFY(dialogs.calls[7].full_open);
+}
+
+void TestDialogs::fake_returns_queued_colours_in_order() {
+    FakeDialogs dialogs;
+    dialogs.queue_colour(0x0000FF00u);
+    dialogs.queue_colour(std::nullopt);
+    dialogs.queue_colour(0x000000FFu);
+
+    // The initial colour is none of the queued ones, so it cannot pass for an answer.
+    QCOMPARE(dialogs.choose_colour(0x00FF0000, true), std::optional<std::uint32_t>(0x0000FF00u));
+    QCOMPARE(dialogs.choose_colour(0x00FF0000, true), std::optional<std::uint32_t>());
+    QCOMPARE(dialogs.choose_colour(0x00FF0000, true), std::optional<std::uint32_t>(0x000000FFu));
+    QCOMPARE(dialogs.choose_colour(0x00FF0000, true), std::optional<std::uint32_t>());
+}
+
+void TestDialogs::queued_cancel_uses_up_its_turn() {
+    // Input boxes and folder dialogs take their texts from one queue.
+    FakeDialogs dialogs;
+    dialogs.queue_text(std::nullopt);
+    dialogs.queue_text(QStringLiteral("新名称"));
+    dialogs.queue_text(std::nullopt);
+    dialogs.queue_text(QStringLiteral("/tmp/b"));
+
+    const QString prompt = QStringLiteral("名称?");
+    const QString old_name = QStringLiteral("旧名称");
+    const QString start = QStringLiteral("/tmp/a");
+    QCOMPARE(dialogs.input_box(prompt, QString(), old_name), std::optional<QString>());
+    QCOMPARE(dialogs.input_box(prompt, QString(), old_name),
+             std::optional<QString>(QStringLiteral("新名称")));
+    QCOMPARE(dialogs.browse_folder(QString(), start), std::optional<QString>());
+    QCOMPARE(dialogs.browse_folder(QString(), start),
+             std::optional<QString>(QStringLiteral("/tmp/b")));
+    // Nothing left: a cancel, and neither the default text nor the start folder.
+    QCOMPARE(dialogs.input_box(prompt, QString(), old_name), std::optional<QString>());
+    QCOMPARE(dialogs.browse_folder(QString(), start), std::optional<QString>());
 }
 
 // Creates only a QCoreApplication, so no widget may be built in these tests.
